The pattern translator does not recognise comments. A bracket in a verbose `#` comment or in a `(?#...)` group is taken for the start of a character class, so the real pattern after it is misread. A `$` in a `(?#...)` group expands to text with parentheses, which breaks the pattern.

Comment text should pass through untranslated, and comments should end where Python ends them: an escaped newline or parenthesis does not close one. `#` counts as a comment wherever verbose mode holds, including inside `(?x:...)` but not `(?-x:...)`. A lone final backslash must still be refused.

`translate_pattern` walks the pattern once and keeps a single piece of state, `in_class`. Its header says as much: it remembers just whether it stands inside a character class. Nothing in that state knows about comments, so comment text goes through the same `switch` as real syntax. A `[` sets `in_class` to true, and a `$` outside multi-line mode is replaced by `(?:\z|(?=\n\z))`. Both are right for pattern text and wrong for prose that a user wrote as a remark.

The `$` case is the easiest to follow. Take `(?#costs $5)b` with no flags. Today the result is `(?#costs (?:\z|(?=\n\z))5)b`. PCRE2 ends a `(?#` comment at the first closing parenthesis, which is now the one right after `\n\z`. What remains is `)5)b`, whose parentheses are unbalanced, so a harmless pattern fails to compile. With comments recognised, the result is `(?#costs $5)b`, the same text as the input, and it means just `b`.

The bracket case fails more quietly. Take the verbose pattern `a # [`, a newline, then `[bc]`. The bracket in the comment sets `in_class`, so the bracket that opens the real class on the second line is seen as a member of a class that never began. The in-class branch probably escapes it, in which case PCRE2 looks for the literal text `[bc]` after the `a`, and `ab` does not match. Under the new reading the comment is copied up to and including its newline, `in_class` stays false, and the second line opens a class normally.

Recognising `#` depends on knowing whether verbose mode holds at that point. The last step of the function already computes this for the whole pattern, from `kReVerbose` or `leading_verbose_group`, to decide on the final newline. That is not enough on its own, because Python also lets a group switch the mode: `(?x:...)` turns it on and `(?-x:...)` turns it off. If I used only the whole-pattern answer, a literal `#` inside `(?-x:a#[bc])` would be taken for a comment, and everything after it would go untranslated. That would be a new bug in place of the old one.

So I keep the current mode in `verbose` and push the surrounding mode on a small stack at every opening parenthesis, then restore it at the closing one. `group_verbose` reads the letters after `(?` and returns a changed mode only if it reaches a colon. A name such as `(?P<x>` stops at `<` and leaves the mode alone, so the `x` in it does no harm. A leading `(?x)` needs no special treatment: the whole pattern already starts out verbose, and its own parentheses push and pop the same value. An unmatched closing parenthesis finds the stack empty and is simply copied, so reporting it stays with the compile step.

The two kinds of comment differ only in the character that closes them, so one helper, `copy_comment`, serves both. The check for a comment goes after the in-class branch, because `#` and `(?#` inside a class are plain members.

Escapes inside comments need care. Python's tokenizer reads a backslash and the character after it as one unit even there, so `(?#a\)b)c` is one comment followed by `c`. PCRE2 has no such rule and would stop at the escaped parenthesis. I therefore leave the pair out when its second character is the closing one, which gives `(?#ab)c`. The same holds for a backslash just before a newline in a `#` comment: the comment runs on into the next line. That changes what such a pattern matches, but it is how Python reads it.

A lone backslash at the very end must stay an error, since Python refuses it in a comment too. `copy_comment` stops in front of it without consuming it, and the main loop, which handles backslashes before anything else, should then return its existing end-of-pattern error. This keeps the helper free of error handling.

I considered dropping comments from the output altogether. In verbose mode, though, a comment can separate two tokens: removing it and its newline from `\1#c`, newline, `2` would produce `\12`, which is a different escape. Copying avoids that, and ordinary comments also keep their present translation. The final newline is still added for exactly the same patterns, because its condition is computed once up front in `pattern_verbose` and not taken from the mode at the end of the walk.

Tests should pin the two examples above, an escaped closing character in each kind of comment, and a comment that ends in a lone backslash. They should also cover `(?x:...)` with a bracket in its comment followed by a class outside the group, and `(?-x:a#[bc])` under `kReVerbose`, where `#` stays literal. `regex_test.cpp` already compares the output of `translate_pattern` for a pattern and its flags, so such cases probably fit there.

@@ -1,11 +1,14 @@
 /*
  * Rewrites a Python pattern in one pass from left to right, remembering just whether it stands
- * inside a character class. Escapes are copied whole, so an escaped bracket or brace never changes
- * that state. Outside a class, braces are either a checked repetition or literal characters. Most
+ * inside a character class and whether verbose mode holds there. Escapes are copied whole, so an
+ * escaped bracket or brace never changes that state. The text of a comment is not translated.
+ * Outside a class, braces are either a checked repetition or literal characters. Most
  * syntax errors are not looked for here: an unclosed class, for instance, passes through and fails
  * when the result is compiled.
  */
 #include "regex_translate.h"
+
+#include <vector>
 
 #include "qn/base/ascii.h"
 #include "qn/py/regex.h"
@@ -29,6 +32,42 @@
     return !lo.empty() || !hi.empty();
 }
 
+// Copies the comment at p[i] through its closing character `end`, or as far as the pattern goes,
+// and returns the position after it. Python keeps an escape whole even here, so an escaped `end`
+// does not close the comment; PCRE2 would stop at it, so that pair is left out. A lone final
+// backslash is left for the caller to refuse.
+std::size_t copy_comment(std::string_view p, std::size_t i, char end, std::string& out) {
+    while (i < p.size()) {
+        char c = p[i];
+        if (c == '\\') {
+            if (i + 1 == p.size()) break;
+            if (p[i + 1] != end) out.append(p.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        out += c;
+        ++i;
+        if (c == end) break;
+    }
+    return i;
+}
+
+// Whether verbose mode holds inside the group that opens at p[i]: "(?x:" turns it on, "(?-x:"
+// turns it off, and any other group keeps the mode around it.
+bool group_verbose(std::string_view p, std::size_t i, bool outer) {
+    if (p.substr(i, 2) != "(?") return outer;
+    bool mode = outer;
+    bool on = true;
+    for (std::size_t k = i + 2; k < p.size(); ++k) {
+        char c = p[k];
+        if (c == ':') return mode;
+        if (c == '-') on = false;
+        else if (!is_ascii_letter(c)) return outer;
+        else if (c == 'x') mode = on;
+    }
+    return outer;
+}
+
 // Python takes global inline flags only at the very start: "(?x)", "(?ix)", ...
 bool leading_verbose_group(std::string_view p) {
     if (p.substr(0, 2) != "(?") return false;
@@ -48,6 +87,9 @@
     const bool multiline = (flags & kReMultiline) != 0;
     std::string out;
     out.reserve(p.size() + 8);
+    const bool pattern_verbose = (flags & kReVerbose) != 0 || leading_verbose_group(p);
+    bool verbose = pattern_verbose;   // the mode at p[i]
+    std::vector<bool> outer_verbose;  // the mode around each open group
     bool in_class = false;
     std::size_t i = 0;
     while (i < p.size()) {
@@ -76,12 +118,32 @@
             ++i;
             continue;
         }
+        const bool group_comment = p.substr(i, 3) == "(?#";
+        if (group_comment || (verbose && c == '#')) {
+            i = copy_comment(p, i, group_comment ? ')' : '\n', out);
+            continue;
+        }
         switch (c) {
             case '$':
                 // Matches at the very end or before one final newline: "a$" finds the "a" in "a\n"
                 // but not in "a\n\n". The outer group keeps the alternation apart from its
                 // neighbours.
                 out += multiline ? "$" : "(?:\\z|(?=\\n\\z))";
+                ++i;
+                break;
+            case '(':
+                outer_verbose.push_back(verbose);
+                verbose = group_verbose(p, i, verbose);
+                out += '(';
+                ++i;
+                break;
+            case ')':
+                // An unmatched one is copied too and fails when the result is compiled.
+                if (!outer_verbose.empty()) {
+                    verbose = outer_verbose.back();
+                    outer_verbose.pop_back();
+                }
+                out += ')';
                 ++i;
                 break;
             case '[':
@@ -131,7 +193,7 @@
     }
     // In verbose mode the newline is ignored as white space, so it ends a comment without changing
     // what matches.
-    if ((flags & kReVerbose) || leading_verbose_group(p)) out += '\n';
+    if (pattern_verbose) out += '\n';
     return out;
 }
 
